The drive mode's state line shows the active window and popup, the popup history, the visible panels, the input lock and the notice, but nothing about windows still waiting in the queue. A script therefore cannot tell whether closing a screen leads somewhere or leaves the player idle. Add two keys. "queue" lists the names of the waiting windows, first to open first, and is [] when none wait. "next" is {"screen": name, "from": "history" or "queue"} for the screen that closing a single window or popup turns to, or null. The existing keys keep their values.

ReportState writes what the two layers hold at the moment it is called. From the windows layer it takes the active window, the active popup and the history, and from the panels layer it takes the visible panels. The windows layer also keeps a queue of windows that wait for their turn, and it exposes that queue through Queue(). ReportState never reads it, so a reader of the state line cannot distinguish an empty queue from one with several windows in it.

That matters to whoever drives the game through this line. When a popup closes, the windows layer may bring back an older popup, open a queued window or do nothing. The report already contains the data for the first case, but not for the second. A script that sees an empty history has to close the screen and then guess how long to wait for something that may never come.

Listing the queue solves most of this, but I also want the report to state which screen comes after a close. The rule lives in the windows layer's HideScreen: if the history is not empty, its last entry is shown again, and only otherwise does the queue get its turn. The history is written oldest first while the queue is written first to open first, so a script would have to take the last element of one list or the first element of the other. Making each script repeat that rule invites mistakes, so "next" gives the answer together with its source.

For "next" I choose an object with "screen" and "from" rather than a bare name. The source is useful because the two cases behave differently: a popup from the history is shown again directly, while a queued window opens after a short timer and may still need its template loaded. The "notice" key already uses the same convention, an object when there is something to say and null when there is not, so readers of the line meet nothing unfamiliar.

Take a scene where SettingsWindow is the active popup, DailyRewardWindow is the only popup on the history, and PatternCompleteWindow and LobbyWindow are queued in that order. Today the report gives "popup" as "SettingsWindow" and "history" as ["DailyRewardWindow"], with no trace of the two queued windows. With the new keys, "queue" is ["PatternCompleteWindow", "LobbyWindow"] and "next" is {"screen": "DailyRewardWindow", "from": "history"}, because the history wins over the queue.

If the same scene has an empty history, today's report shows "history" as [] and again says nothing about what follows. The new report keeps that [] and gives "next" as {"screen": "PatternCompleteWindow", "from": "queue"}. If the queue is empty as well, "queue" is [] and "next" is null, which tells the script that closing the popup brings up nothing else.

The history and the panels are each built today by a small loop that starts from an explicit JSON array, so that an empty list does not come out as null. The queue needs exactly the same treatment, and a third copy of the loop would be one more place to forget that detail. I therefore move the loop into a helper, NameList, which takes the items and a function that returns an item's id, and use it for all three lists. The order of the items and the resulting names stay the same for the history and the panels. The conversion of an id to a std::string also moves into one function, which NameOrNull shares, and I include the string header because that function names the type in its signature.

A missing layer must keep working, since the scene components can be gone while the manager still reports. Without a windows layer the history is [] today, and it stays []. The queue follows the same convention, and "next" is null because the helper that computes it checks the pointer first. Without a panels layer the panels are still written as [].

There are limits to what "next" promises. It describes the closing of one window or popup, not CloseAll, because hiding every window clears both the history and the queue. It also names the screen that the layer turns to, not a guarantee that it appears: a queued window that is already the active one is refused by the layer with an error. Once the timer has taken a window off the queue, that window appears in neither new key while its template loads. I accept this, because the keys describe the layer's own lists and the loading ids are private to the base manager.

The new keys are additive. A reader that looks up the existing keys gets the same values as before, while a check that compares the entire state object with a literal would need the two keys added; I expect checks to look keys up by name, but that still has to be confirmed. The comment at the top of the file says that the manager reports what is on screen, which becomes too narrow, so I extend it and describe both keys there.

A test should use a windows layer with two queued windows and check that "queue" keeps their order, then check "next" with a popup on the history, with only the queue filled, and with both empty. The case with both filled matters most, because it fixes the precedence. With at least two popups on the history, the test should also confirm that "next" names the newest one rather than the oldest. A manager without layers should give [] for the three lists and null for "next".

@@ -1,10 +1,17 @@
 /*
- * Ties the generic window manager to the game's services and scene layers, and reports what is on
- * screen as JSON. Services come either as plain references through the constructor or through
- * Inject, which also shares their ownership. Initialize registers the manager as a state reporter
- * only if the reporters are set by then, and Dispose undoes both steps.
+ * Ties the generic window manager to the game's services and scene layers, and reports as JSON what
+ * is on screen and what waits behind it. Services come either as plain references through the
+ * constructor or through Inject, which also shares their ownership. Initialize registers the
+ * manager as a state reporter only if the reporters are set by then, and Dispose undoes both steps.
+ *
+ * Two keys of the report describe what waits:
+ *   "queue": the windows waiting to be opened, first to open first;
+ *   "next": {"screen": ..., "from": "history" or "queue"}, the screen that the windows layer turns
+ *           to when one window or popup is closed (null when none).
  */
 #include "ui/framework/WindowManager.h"
+
+#include <string>
 
 namespace Game::Managers {
 
@@ -69,9 +76,31 @@
 }
 
 namespace {
+std::string ScreenName(WindowId id) { return std::string(ToString(id)); }
+
 nlohmann::json NameOrNull(const MetaEngine::IWindowController<WindowId>* screen) {
     if (!screen) return nullptr;
-    return std::string(ToString(screen->WindowId()));
+    return ScreenName(screen->WindowId());
+}
+
+// The names of `items` in their own order; `getId` gives the id of one item. Created as an array up
+// front, so an empty list is written as [] and not as null.
+template <class TItems, class TGetId>
+nlohmann::json NameList(const TItems& items, TGetId getId) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& item : items) names.push_back(ScreenName(getId(item)));
+    return names;
+}
+
+// Follows the order in which the windows layer looks for a successor when it hides a screen: the
+// newest popup of the history, and only without one the head of the queue.
+nlohmann::json NextOrNull(const MetaEngine::WindowsLayer<WindowId>* windows) {
+    if (!windows) return nullptr;
+    const auto& history = windows->History();
+    if (!history.empty()) return {{"screen", ScreenName(history.back()->WindowId())}, {"from", "history"}};
+    const auto& queue = windows->Queue();
+    if (!queue.empty()) return {{"screen", ScreenName(queue.front().WindowId)}, {"from", "queue"}};
+    return nullptr;
 }
 }  // namespace
 
@@ -79,15 +108,11 @@
     auto* windows = WindowsLayer.Get();
     state["window"] = windows ? NameOrNull(windows->ActiveWindow()) : nullptr;
     state["popup"] = windows ? NameOrNull(windows->ActivePopup()) : nullptr;
-    // Created as an array up front, so an empty history is written as [] and not as null.
-    nlohmann::json history = nlohmann::json::array();
-    if (windows)
-        for (auto* screen : windows->History()) history.push_back(std::string(ToString(screen->WindowId())));
-    state["history"] = std::move(history);
-    nlohmann::json panels = nlohmann::json::array();
-    if (PanelsLayer)
-        for (WindowId id : PanelsLayer->VisiblePanels()) panels.push_back(std::string(ToString(id)));
-    state["panels"] = std::move(panels);
+    // A list whose layer is missing is still written, as an empty array.
+    state["history"] = windows ? NameList(windows->History(), [](const auto* screen) { return screen->WindowId(); })
+                               : nlohmann::json::array();
+    state["panels"] = PanelsLayer ? NameList(PanelsLayer->VisiblePanels(), [](WindowId id) { return id; })
+                                  : nlohmann::json::array();
     state["locked"] = IsLocked();
     auto* noticeView = PanelsLayer ? PanelsLayer->GetScreen(WindowId::NotificationPanel) : nullptr;
     // The stored notice can outlive its panel. It is reported only while the registered panel is
@@ -100,6 +125,11 @@
     } else {
         state["notice"] = nullptr;
     }
+    // What is not on screen yet. A queued window stays listed until the layer takes it off the queue
+    // to open it.
+    state["queue"] = windows ? NameList(windows->Queue(), [](const auto& queued) { return queued.WindowId; })
+                             : nlohmann::json::array();
+    state["next"] = NextOrNull(windows);
 }
 
 }  // namespace Game::Managers
